In the copied to-fix list, a tab, LF, CR or CRLF inside a row's character, name or note splits that row over several lines or shifts its columns. Each row should stay on one line with three columns, so the list pastes cleanly into a spreadsheet.

fix_list_text builds one line per item: it puts '\n' between items and "\t" between the character, the name and the note. The three values are appended with any tab or line break left in, so a separator inside a value looks the same as one the function wrote. Notes are the likely source, because text.h declares note_lines for notes broken at "\r\n", "\n" or "\r", so a note of several lines is an ordinary value. The character can cause it too: a glyph encoded at U+000D probably has a carriage return as its car.

Take an item with car "A", nom "A" and note "thin\nleft". Today it gives "A\tA\tthin\nleft", which pastes as two rows, the second holding only "left" in the first column. With separators turned into spaces it gives "A\tA\tthin left". A note "a\tb" currently spills into a fourth column, and it becomes "a b".

note_on_one_line already exists, but it suits drawing rather than copying. It joins lines with a visible " ↵ " and orders each one on its own for display, which would put that arrow on the clipboard in notes of several lines. It also says nothing about tabs. A small local helper, list_cell, therefore replaces each tab or line break with one space and counts "\r\n" as a single break. Working on bytes is safe for UTF-8, since these three characters never occur inside a multi-byte sequence. I pass all three fields through it, because any of them can break the row. The replacement belongs in this text output only: the items of the ExportDocument must keep their notes as stored.

An empty note still reads "no note" or "sans note". A note made only of a line break is not empty, so it becomes a single space. Other characters, including U+2028, pass through unchanged. A test should pin down "\n", "\r\n" and a tab in a note, a "\r" as the character, and an ordinary item whose line stays the same as today.

@@ -91,6 +91,19 @@
   for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
     target = folder / (stem + " " + std::to_string(n) + ".json");
   return target;
+}
+
+// A value as one cell of the copied to-fix list. A tab or a line break inside it would start
+// another cell or another row, so each becomes a space, "\r\n" a single one. These bytes never
+// occur within a multi-byte UTF-8 character.
+std::string list_cell(std::string_view value) {
+  std::string cell;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    cell += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return cell;
 }
 
 std::vector<std::string> pair_glyph_names(const App& app, std::size_t row) {
@@ -302,9 +315,11 @@
   std::string text;
   for (const ExportItem& item : document.liste_a_corriger) {
     if (!text.empty()) text += '\n';
-    // Read as the list shows it; the exported document keeps the stored name.
-    text += item.car + "\t" + shown_pair_name(item.nom) + "\t" +
-            (item.note.empty() ? std::string(tr(english, "sans note", "no note")) : item.note);
+    // Read as the list shows it; the exported document keeps the stored name, and the note with
+    // its line breaks.
+    text += list_cell(item.car) + "\t" + list_cell(shown_pair_name(item.nom)) + "\t" +
+            (item.note.empty() ? std::string(tr(english, "sans note", "no note"))
+                               : list_cell(item.note));
   }
   return text;
 }
